A scroll request can leave its row out of view when a list with automatic height learns its row height in the same frame, as on its first one. With 20 px rows in a view that ends up 100 px high, asking for row 10 with `Nearest` puts the row just above the view, and `Center` cuts it in half at the top edge. Requests should land where they would once the box has its proper height. In addition, `Nearest` on a row taller than the view should show the row's start instead of its end. Rows that fit should otherwise scroll as today.

A list with automatic height gets its box from `content`, which is `handle_->last_item_size().height` times the row count. On a first frame no row has been measured, so that height is 0 and the measured content is 0 px high. Prepaint then measures the real row height, sees that it differs from `state.item_size.height`, and calls `relayout()`. That call makes the frame render and lay out once more before it paints, so the list soon has a proper box.

The trouble is that prepaint carries on after `relayout()` as if the current box were good. The block for `state.scroll_to` checks only that `item_height` is above 0, which is already true once the row has been measured. It works out an offset from the `viewport` of the outdated box and then resets the request. When the second pass arrives with the right box, nothing is pending any more, and the offset from the first pass simply stays, apart from the clamp.

Take 100 rows of 20 px in a list that may grow to 100 px, with no padding, and a request for row 10 with `Nearest` before the first frame. In the first pass `viewport` is 0, `top` is 200 and `offset` is 0. The row's end at 220 lies past 0, so the offset becomes 0 - 200 - 20 = -220. In the second pass the view is 100 px high and the offset is still -220, which puts row 10 at -20 to 0, just above the view. The right answer is 100 - 220 = -120, with the row ending at the view's bottom.

`Center` fails in the same way, only less visibly. The first pass gives -(200 + 10 - 0) = -210, so in the final view row 10 spans -10 to 10 and its upper half is cut off. With the 100 px view the formula gives -160, and the row sits at 40 to 60. `Top` does not use `viewport`, so it gives -200 in either pass. A request for the last row also hides the fault: `Nearest` gives -2000 first, and the limit of 1900 in the second pass brings the row back into view.

The request therefore has to survive a pass whose box is about to be replaced. I name the existing condition `box_outdated`, use it to call `relayout()`, and add its negation to the condition that settles the request. It must still be computed before `state.item_size` is overwritten, because that assignment erases the only record of the height that the layout used. In the second pass the measured height equals the stored one, so `box_outdated` is false and the request is settled against the real view.

Another way would be to settle the request in both passes and reset it only in the second. For `Nearest` that is wrong, because its result depends on the offset it starts from: the first pass would move the offset to -220, and the second would then see the row above the view and align its top, giving -200 instead of -120. Returning early from prepaint is also tempting, but the code after this point registers hitboxes and input nodes, and I would have to check that a discarded pass may leave them out. Holding the request touches much less.

Waiting for a non-zero `viewport` would not be enough either. When the row height changes later, the outdated box can have some height and still be the wrong one. Conversely, a list with its own height or with `flex_grow` set never asks for another pass here, so its request must be settled at once. `auto_height` is part of `box_outdated`, which keeps that case as it is.

The same arithmetic has a second weakness. `Nearest` runs two `if` statements in sequence, and for a row taller than the view the second overrides the first. A 150 px row at index 10 in a 100 px view has its top at 1500. From offset -1550 the first check sets -1500, and then 1500 + 150 - 1500 = 150 exceeds 100, so the offset goes back to -1550. The first 50 px of the row stay hidden, and repeating the request never reveals them.

Such a row cannot be shown whole, so one end has to win, and the start is where reading begins. I return `-top` when `height > viewport` or when the row begins above the view, and align the bottom only otherwise. For a row that fits, this is what the two checks give today. When `height` equals `viewport`, both alignments come to the same offset, so nothing jumps at that boundary.

I move the strategy arithmetic into a small file-local function, `offset_for_row`. It takes the view height and the present offset as arguments, so its dependence on a valid box is plain, and prepaint is left with the question of when to settle. Early returns also replace the sequence of assignments that allowed one alignment to undo the other. The result may still overshoot the content, so the existing clamp after the block stays necessary.

Two side effects are worth knowing. During the repeated render `logical_scroll_top_index` now answers with the requested row, because the request is still pending, and its comment should no longer suggest that the next prepaint always settles it. In the discarded pass the offset has not moved yet, so `render_range_` is probably asked for rows near the old position. If row heights kept changing from pass to pass, the request would keep waiting; I expect one extra pass to settle ordinary lists.

A test should make the request before the first frame, on a list with automatic height limited to 100 px, and expect -120 for `Nearest`, -160 for `Center` and -200 for `Top`. The same requests on a list with a fixed 100 px height should give the same values. A third case should use 150 px rows in that view and expect `Nearest` on row 10 to give -1500, both from offset 0 and from -1550.

@@ -3,7 +3,8 @@
  * request_layout asks for room by the row height last measured; prepaint then finds the current
  * height, settles the scroll offset and builds, lays out and places the visible range, which paint
  * draws. The scroll state lives behind the handle, so the offset, row height and any pending
- * scroll request outlast the element. Offsets are zero or negative: they move the content up.
+ * scroll request outlast the element. A request waits while another layout pass is due for a
+ * changed row height. Offsets are zero or negative: they move the content up.
  */
 #include <ui/elements/uniform_list.hpp>
 
@@ -18,8 +19,38 @@
 
 namespace ui {
 
-// A pending request answers first, as the offset does not reflect it until prepaint. Otherwise,
-// with 20 px rows and an offset of -50, floor(2.5) gives row 2, held to the last row.
+namespace {
+
+// The offset that brings a row into view as `strategy` asks. The row starts `top` px down the
+// content, the view is `viewport` px high and `offset` is the present offset. The result may
+// still lie past either end of the content.
+double offset_for_row(ScrollStrategy strategy, double top, double height, double viewport,
+                      double offset) {
+  const double bottom = top + height;
+  switch (strategy) {
+  case ScrollStrategy::Top:
+    return -top;
+  case ScrollStrategy::Center:
+    // For row 10 of 20 px in a 100 px view this gives -(200 + 10 - 50) = -160, which puts the
+    // row at 40 to 60.
+    return -(top + height / 2 - viewport / 2);
+  case ScrollStrategy::Nearest:
+    // A row taller than the view cannot be shown whole, so its start is shown.
+    if (height > viewport || top + offset < 0) return -top;
+    // Row 10 of 20 px in a 100 px view at offset 0 ends at 220, so the offset becomes
+    // 100 - 220 = -120 and the row ends at the view's bottom.
+    if (bottom + offset > viewport) return viewport - bottom;
+    // Already in full view.
+    return offset;
+  }
+  return offset;
+}
+
+} // namespace
+
+// A pending request answers first, as the offset does not reflect it until a prepaint settles it,
+// which need not be the next one. Otherwise, with 20 px rows and an offset of -50, floor(2.5)
+// gives row 2, held to the last row.
 std::size_t UniformListScrollHandle::logical_scroll_top_index() const {
   if (state_->scroll_to) return state_->scroll_to->first;
   const double h = state_->item_size.height;
@@ -45,7 +76,8 @@
           return std::pair{handle, handle};
         });
   }
-  // Its content is all its rows, at the height last measured.
+  // Its content is all its rows, at the height last measured. Before any measurement that is 0, so
+  // an automatically sized box gets its proper height only in the pass that prepaint asks for.
   const float content = handle_->last_item_size().height * static_cast<float>(count_);
   layout_id_ =
       window.request_measured_layout(computed_, [content](AvailableSize space, Window&, App&) {
@@ -81,7 +113,8 @@
   const bool auto_height = !style_.height && !style_.flex_grow;
   // The layout used the previous height, so an automatically sized box needs another pass. The
   // comparison must come before item_size is overwritten.
-  if (item_height != state.item_size.height && auto_height) window.state().relayout();
+  const bool box_outdated = auto_height && item_height != state.item_size.height;
+  if (box_outdated) window.state().relayout();
   state.item_size = Size{width, item_height};
   state.item_count = count_;
 
@@ -92,27 +125,12 @@
   scroll.max_offset = {0, static_cast<float>(std::max(0.0, content - viewport))};
   double offset = state.offset_y();
   // While the row height is 0 the request stays pending, since no position can be worked out from
-  // it.
-  if (state.scroll_to && item_height > 0) {
+  // it. It also stays pending in an outdated box: that view may have no height yet, and an offset
+  // worked out from it would be wrong in the box that the next pass lays out.
+  if (state.scroll_to && item_height > 0 && !box_outdated) {
     const auto [index, strategy] = *state.scroll_to;
     const double top = height * static_cast<double>(std::min(index, count_ ? count_ - 1 : 0));
-    switch (strategy) {
-    case ScrollStrategy::Top:
-      offset = -top;
-      break;
-    case ScrollStrategy::Center:
-      // For row 10 of 20 px in a 100 px view this gives -(200 + 10 - 50) = -160, which puts the
-      // row at 40 to 60.
-      offset = -(top + height / 2 - viewport / 2.0);
-      break;
-    case ScrollStrategy::Nearest:
-      // A row already in full view leaves the offset alone. Row 10 of 20 px in a 100 px view at
-      // offset 0 ends at 220, so the offset becomes 100 - 200 - 20 = -120 and the row ends at the
-      // view's bottom.
-      if (top + offset < 0) offset = -top;
-      if (top + height + offset > viewport) offset = viewport - top - height;
-      break;
-    }
+    offset = offset_for_row(strategy, top, height, viewport, offset);
     state.scroll_to.reset();
   }
   // Centring a row near either end can overshoot; the clamp brings the offset back between the end
